The drift branch table can pass when the drift handling is wrong. The drag a row leaves on the body is still there when the next row starts, so a step that sets no drag passes whenever two neighbouring rows expect the same value. The curve checks are also patchy: nothing checks the rear sideways curve beyond stiffness and extremum slip, and the front curves are compared in only some members. Each row should judge its own step's drag, whatever the previous step left, and every tyre curve should be compared in full, so that a missed or misdirected write fails the test.

The loop in Branches treats each row as one independent drift step. It calls restoreTyres(), sets EffectAnimation::drifting, calls step() with the row's inputs, and then compares the tyres, the aid, the skid threshold and the drag. That independence holds only for what restoreTyres() puts back. In the fixture this is the four pairs of curves, m_SteerHelper and SkidMarks::skidAt, but not the body's drag. The drag therefore carries over from one row to the next.

The final check compares body().drag with r.drag, and it cannot tell a value written by this step from one left by the previous step. Suppose a handbrake turn leaves 0.8 and the next step is braking into a turn, which also expects 0.8. If the drift handling stopped setting the drag when braking, the body would still hold 0.8 and the check would pass. The check only has force where two neighbouring rows expect different drags, so its strength depends on the order of the table.

The second weakness is in the curves. A WheelFrictionCurve has five members. For the rear wheels the loop checks stiffness and extremum slip on both curves, and then asymptoteValue on the forward curve alone, with the message that only two members change. The rear sideways curve has no such check. For the front wheels it compares extremumValue and asymptoteSlip of the forward curve and asymptoteValue of the sideways curve, so three of the six remaining members are never compared.

That matters because the fixture gives its four curves different shapes so that a test can tell which wheel a curve was copied from. If a rear pass wrote the forward curve's shape into the sideways curve and then set the right stiffness and extremum slip, the rear sideways extremumValue would be 1.1 instead of 1.05. The present lines never read that member, so the row passes. With the full comparison the same mistake fails on extremumValue, asymptoteSlip and asymptoteValue.

For the drag I give the body a value that no row expects just before each step. I choose 2.5, which is well away from the 0.8, 0.3 and 0 that the drift handling sets. In the braking example, a step that writes nothing now leaves 2.5 against an expected 0.8, and the row fails. A step that does write the drag gives the same result as before, because the check itself and the expected values stay as they are.

Another way is to reorder the table so that neighbouring rows never share a drag. That would be fragile, because the next row somebody inserts could bring the problem back without any sign of it. Resetting the drag to 0 is not enough either, since 0 is itself an expected result and a missing write would then pass in those rows. The reset could also go into restoreTyres(), but that function belongs to the shared fixture, and other tests probably use it without expecting it to touch the body.

No engine frame runs between setting the drag and the check, because step() sets the inputs and the velocity and then calls onPhysicsStep() on the controller directly. The value 2.5 is therefore never applied to the car's motion, and the velocity is set afresh for each step anyway. The one assumption is that the drift handling sets the drag outright and does not work from the old value. The rows' expected values already imply that, since they are fixed numbers.

An odd starting value proves that a write happens, but I also want the ordinary case covered, where one real step follows another. A second test takes four kinds of step: a handbrake turn, braking into a turn, coasting and driving on the throttle. It runs each of them after each of them, itself included, which makes sixteen pairs, and expects the second step's drag every time. Coasting after a handbrake turn must give 0.3 and not 0.8, and the throttle after coasting must give 0. The tyres are restored before both steps, so only the drag and whatever the controller itself remembers carry over.

For the curves I use one small function that compares extremumValue, asymptoteSlip and asymptoteValue with the curve they should have come from. Calling it for both curves of a rear and a front wheel replaces the scattered checks and covers every one they made. Stiffness and extremum slip stay outside it, because those are the members the table gives expected values for, and because the rear stiffness needs its tolerance of 1e-4 while the rest is compared with EXPECT_FLOAT_EQ. Each call sets a SCOPED_TRACE naming the curve, since a failure inside a shared function would otherwise not say which of the four curves is wrong.

The rear wheels are always compared with their own curves, while the front wheels follow r.frontFromRear as they do now. The front members that are newly compared should hold already, because a front curve copied from the rear is copied whole, as the members checked today suggest. The comment at the top of the file says that a row starts from the car's own tyres, so it also has to mention the drag now.

One limit remains, and I leave it alone. restoreTyres() sets skidAt to 0.5, so a row that expects 0.5 cannot tell a branch that writes 0.5 from one that leaves the threshold as it is. Starting from another value there would require knowing which branches set the threshold and which deliberately keep it, and that still has to be checked in the drift handling. The drag has no such doubt, because every kind of step has a drag of its own.

@@ -1,5 +1,6 @@
 // The drift handling's branch table: which tyres each branch writes, with what, and the aid, the skid threshold
-// and the drag that go with it. Each row is one drift step from the car's own tyres.
+// and the drag that go with it. Each row is one drift step from the car's own tyres and from a drag that no branch
+// writes, so nothing a row expects can be left over from the row before it.
 #include <limits>
 
 #include "DriftFixture.h"
@@ -25,6 +26,18 @@
 // from wheel 3's already smoothed value.
 constexpr float kA[4] = {0.98610f, 0.99351f, 0.83849f, 0.86704f};  // towards 0.7
 constexpr float kB[4] = {0.82878f, 0.84243f, 0.67657f, 0.70711f};  // towards 0.5
+
+// The drag each row starts from, unlike any value the drift handling writes: a step that sets no drag shows.
+constexpr float kStaleDrag = 2.5f;
+
+// The three members that the table has no column for. They only ever arrive with a whole curve, so they tell
+// which curve it was copied from.
+void expectShape(const char* which, const WheelFrictionCurve& got, const WheelFrictionCurve& from) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(got.extremumValue, from.extremumValue);
+    EXPECT_FLOAT_EQ(got.asymptoteSlip, from.asymptoteSlip);
+    EXPECT_FLOAT_EQ(got.asymptoteValue, from.asymptoteValue);
+}
 
 struct DriftTable : DriftFixture {
     void SetUp() override { settledCar(); }
@@ -68,6 +81,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         restoreTyres();
+        body().drag = kStaleDrag;
         EffectAnimation::drifting = r.drifting;
         step(r.accel, r.steer, r.brake, r.speed);
         for (int i = 0; i < 2; ++i) {
@@ -77,17 +91,17 @@
             EXPECT_NEAR(rear.sidewaysFriction.stiffness, r.rearSideways[i], 1e-4f);
             EXPECT_FLOAT_EQ(rear.forwardFriction.extremumSlip, r.rearForwardSlip);
             EXPECT_FLOAT_EQ(rear.sidewaysFriction.extremumSlip, r.rearSidewaysSlip);
-            EXPECT_FLOAT_EQ(rear.forwardFriction.asymptoteValue, kRearForward.asymptoteValue) << "only two members change";
+            // Only stiffness and extremum slip change on the rear wheels.
+            expectShape("rear forward curve", rear.forwardFriction, kRearForward);
+            expectShape("rear sideways curve", rear.sidewaysFriction, kRearSideways);
             const PhysicsWheel& front = wheel(i);
             EXPECT_FLOAT_EQ(front.forwardFriction.stiffness, r.frontForward);
             EXPECT_FLOAT_EQ(front.sidewaysFriction.stiffness, r.frontSideways);
             EXPECT_FLOAT_EQ(front.forwardFriction.extremumSlip, r.frontForwardSlip);
             EXPECT_FLOAT_EQ(front.sidewaysFriction.extremumSlip, r.frontSidewaysSlip);
-            const WheelFrictionCurve& fromF = r.frontFromRear ? kRearForward : kFrontForward;
-            const WheelFrictionCurve& fromS = r.frontFromRear ? kRearSideways : kFrontSideways;
-            EXPECT_FLOAT_EQ(front.forwardFriction.extremumValue, fromF.extremumValue);
-            EXPECT_FLOAT_EQ(front.forwardFriction.asymptoteSlip, fromF.asymptoteSlip);
-            EXPECT_FLOAT_EQ(front.sidewaysFriction.asymptoteValue, fromS.asymptoteValue);
+            expectShape("front forward curve", front.forwardFriction, r.frontFromRear ? kRearForward : kFrontForward);
+            expectShape("front sideways curve", front.sidewaysFriction,
+                        r.frontFromRear ? kRearSideways : kFrontSideways);
         }
         EXPECT_FLOAT_EQ(ctl().m_SteerHelper, r.helper);
         EXPECT_FLOAT_EQ(SkidMarks::skidAt, r.skidAt);
@@ -95,5 +109,29 @@
     }
 }
 
+// Steps with each of the drags, every one after every other: the drag is set afresh, whatever the last step left.
+TEST_F(DriftTable, DragForgetsTheStepBefore) {
+    const struct {
+        const char* why;
+        float accel, steer, brake, speed;
+        float drag;
+    } steps[] = {
+        {"handbrake turn", 0, 1, 1, 5, 0.8f},
+        {"braking into a turn", -1, -1, 0, 5, 0.8f},
+        {"coasting at speedometer 150", 0, 0, 0, 37.5f, 0.3f},
+        {"on the throttle at speedometer 150", 1, 1, 0, 37.5f, 0.0f},
+    };
+    for (const auto& before : steps) {
+        for (const auto& now : steps) {
+            SCOPED_TRACE(std::string(now.why) + " after " + before.why);
+            restoreTyres();
+            step(before.accel, before.steer, before.brake, before.speed);
+            restoreTyres();
+            step(now.accel, now.steer, now.brake, now.speed);
+            EXPECT_FLOAT_EQ(body().drag, now.drag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
